Simplify the reference gate code. It is the oracle that the fast code must match bit for bit, so it should be easy to check by eye, but several facts are stated twice. The bit count for the index reversal is worked out apart from the loop that uses it. The butterfly depends on the order of its two writes. The peak search computes a magnitude twice, the 16-bit limits appear in both the clip count and the clamp, and the stream function pads blocks that the block function pads anyway. Every result must stay identical.

This code exists to be trusted. Its header describes it as a plain, literal implementation of the gate's arithmetic, and the fast code has to match it bit for bit. A reader therefore has to be able to confirm it by reading, and anything stated twice must be checked twice. I want to remove that repetition without changing a single floating-point operation that reaches a result.

The first case is the bit reversal. Today fft derives bits by starting at -1 and halving size until it reaches 0, and reverseBits then counts up to bits. The odd starting value needs its own comment. The only purpose of bits is to set how many times the second loop runs, so reverseBits can take size and do the halving itself, stopping at 1. For size 512, the present loop makes ten passes, which gives bits = 9 and so nine passes in reverseBits. The new loop runs with m from 512 down to 2, which is also nine passes.

A smaller example shows that the reversal itself is unaffected. With size 8 and i = 3, the present code gets bits = 3, and r goes through 1, 3 and 6. With the new condition, m takes the values 8, 4 and 2, so there are again three passes and r again ends at 6. For size 1 both versions make no pass and return 0. The requirement that the size is a power of two belongs to fft, so that comment stays there.

The second case is the butterfly. The present code writes data[i + len] first because both results need the old data[i], and a comment has to warn about the order. If I copy data[i] into a local first, the order no longer matters and the warning can go. I also add plus and minus next to the existing complex helpers, so that the two results read as a sum and a difference instead of four spelled-out components. With data[i] = {3, 0} and t = {1, 0}, both versions store {4, 0} at i and {2, 0} at i + len.

I considered std::complex for this, since it already has these operators. However, Complex is declared in the header and callers build vectors of it, so replacing the type is not a local change. The library's multiplication may also treat special values differently from times, which is a needless risk in an oracle. Two small functions in the style of times are enough, and they perform the same additions and subtractions on the same operands.

The third case is the peak. The loop calls magnitude(data[k]) once to compare and again to assign. std::max(result.peak, magnitude(data[k])) calls it once and selects the same value: a strictly larger magnitude replaces the peak, and an equal one leaves it unchanged. The bound N / 2 does not change, and the peak is still taken before any bin is cleared.

The fourth case is the clamp. The limits 32767.0 and -32768.0 appear in the clippedSamples condition and again in the nested conditional that clamps v, so the two could drift apart. If I keep the rounded value and the clamped value under separate names, a sample is clipped exactly when they differ. For data[i].re = 1.0 the rounded value is 32768.0. Today it is counted when i < n and stored as 32767, and the new comparison of 32767.0 with 32768.0 gives the same count and the same sample. Values of exactly 32767.0 and -32768.0 pass through the clamp unchanged, so they stay uncounted. The i < n test must remain, because the padding is not to be counted.

The comparison would differ from the present one only for a NaN, which is unequal to itself. The inputs are 16-bit samples, so the values here are finite and I see no need for a special case.

The last case is gateStream. It allocates a zeroed block of 512 samples, copies n samples into it and passes both the block and n. The header says that a GateResult holds the padded tail, and other callers pass n as well, so gateBlock is already responsible for padding. Passing samples.data() + start with n is enough. For 700 samples, the second block has start = 512 and n = 188. Today those 188 samples are copied in front of 324 zeros; afterwards gateBlock reads the same 188 samples directly from the input. The output is still cut back to n samples.

No signature in the header changes, and no caller should notice a difference. A test should pin down a stream whose last block is short, samples that round to either limit and just beyond it, and transforms at the smallest sizes as well as at 512. Comparisons should be exact rather than within a tolerance, because a tolerance would hide the kind of change that this work must not introduce.

@@ -25,11 +25,23 @@
     return std::sqrt(c.re * c.re + c.im * c.im);
 }
 
-int reverseBits(int i, int bits)
+Complex plus(Complex a, Complex b)
 {
-    // With 3 bits, i = 1 takes r through 1, 2 and 4: the lowest bit ends up highest.
+    return {a.re + b.re, a.im + b.im};
+}
+
+Complex minus(Complex a, Complex b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+// Reverses i within the bits that the indices below size take up.
+int reverseBits(int i, int size)
+{
+    // With size 8, i = 1 takes r through 1, 2 and 4: the lowest bit ends up highest.
     int r = 0;
-    for (int b = 0; b < bits; ++b) {
+    // One pass a bit: 512 takes nine halvings to reach 1.
+    for (int m = size; m > 1; m /= 2) {
         r = 2 * r + (i & 1);
         i /= 2;
     }
@@ -41,14 +53,9 @@
 void fft(std::vector<Complex>& data, int direction)
 {
     const int size = static_cast<int>(data.size());
-    // Starts at -1 so that 512, which takes ten halvings to reach 0, gives 9. The size must be a
-    // power of two.
-    int bits = -1;
-    for (int m = size; m > 0; m /= 2)
-        ++bits;
-
+    // The size must be a power of two.
     for (int i = 0; i < size; ++i) {
-        const int j = reverseBits(i, bits);
+        const int j = reverseBits(i, size);
         // Each pair is swapped once, from its lower index; a second swap would undo the first.
         if (j > i)
             std::swap(data[i], data[j]);
@@ -60,9 +67,9 @@
         for (int j = 0; j < len; ++j) {
             for (int i = j; i < size; i += 2 * len) {
                 const Complex t = times(w, data[i + len]);
-                // Written before data[i], whose old value both results need.
-                data[i + len] = {data[i].re - t.re, data[i].im - t.im};
-                data[i] = {data[i].re + t.re, data[i].im + t.im};
+                const Complex a = data[i];
+                data[i] = plus(a, t);
+                data[i + len] = minus(a, t);
             }
             w = times(w, wstep);
         }
@@ -85,10 +92,8 @@
     fft(data, 1);
     GateResult result{0.0, std::vector<std::int16_t>(N), 0};
     // Taken before any bin is cleared, and over bins 0 to N/2 - 1 only.
-    for (int k = 0; k < N / 2; ++k) {
-        if (magnitude(data[k]) > result.peak)
-            result.peak = magnitude(data[k]);
-    }
+    for (int k = 0; k < N / 2; ++k)
+        result.peak = std::max(result.peak, magnitude(data[k]));
     for (Complex& bin : data) {
         if (magnitude(bin) < threshold)
             bin = {0.0, 0.0};
@@ -96,11 +101,11 @@
     fft(data, -1);
 
     for (int i = 0; i < N; ++i) {
-        double v = std::floor(data[i].re * 32768.0 + 0.5);
-        // Counted before the clamp hides the excess, and not for the padding.
-        result.clippedSamples += i < n && (v > 32767.0 || v < -32768.0);
-        v = v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v;
-        result.samples[i] = static_cast<std::int16_t>(v);
+        const double rounded = std::floor(data[i].re * 32768.0 + 0.5);
+        const double clamped = std::min(std::max(rounded, -32768.0), 32767.0);
+        // The clamp moves only what is beyond the 16-bit range. The padding is not counted.
+        result.clippedSamples += i < n && clamped != rounded;
+        result.samples[i] = static_cast<std::int16_t>(clamped);
     }
     return result;
 }
@@ -110,9 +115,8 @@
     StreamResult result{{}, {}, 0};
     for (std::size_t start = 0; start < samples.size(); start += 512) {
         const int n = static_cast<int>(std::min<std::size_t>(512, samples.size() - start));
-        std::vector<std::int16_t> block(512, 0);
-        std::copy(samples.begin() + start, samples.begin() + start + n, block.begin());
-        const GateResult gated = gateBlock(block.data(), n, redparam);
+        // A short last block needs no padding here: gateBlock reads n samples and pads the rest.
+        const GateResult gated = gateBlock(samples.data() + start, n, redparam);
         result.samples.insert(result.samples.end(), gated.samples.begin(), gated.samples.begin() + n);
         result.peaks.push_back(gated.peak);
         result.clippedSamples += gated.clippedSamples;
